An asset's index page saved as UTF-16 is currently handed on as raw bytes. Its markup then has a zero byte beside every ASCII letter, so no search for ordinary text in it can succeed, and the close button decision for the player is made from that string. A page saved as UTF-8 with a byte order mark keeps the mark as stray bytes at the front.

Pages that begin with a UTF-8 or UTF-16 byte order mark should be read as plain UTF-8 text without the mark. Pages without a mark must read exactly as they do today.

getHTMLStringAtPath reads the index page with platform::readFile and builds a std::string directly from the bytes. Its own comment says that the bytes are copied as they are, with no check of their encoding. That is fine for a UTF-8 page, which is what most packages probably contain. It is wrong for a page that an authoring tool has saved as UTF-16, because the result is then no text that the rest of the program can use.

The result matters because of what the launch does with it. The caller passes the string to shouldShowCloseButton, and the answer goes to the player's setShowCloseButton. That function probably looks for some marker in the markup. In a UTF-16 page every ASCII character takes two bytes, one of which is zero, so an ASCII marker of two or more characters cannot match. The page renders properly in a web view, yet the decision about its close button is taken as if the marker were missing.

A short page shows the problem. Take a file with the bytes FF FE 3C 00 70 00 3E 00, which is "<p>" in little-endian UTF-16 after its mark. The present lines return a string of those eight bytes, and a search for "<p>" in it finds nothing. The new lines recognise FF FE, read the units 003C, 0070 and 003E, and return the three bytes of "<p>".

The UTF-8 mark is a smaller case of the same gap. For EF BB BF 3C 70 3E the present code returns six bytes, so a test for text at the very start of the page fails although a search further in succeeds. With the change the first three bytes are dropped and "<p>" is returned. The mark is a signature of the encoding and not content, so dropping it loses nothing.

I rely on the byte order mark alone and do not guess. One could count zero bytes to detect UTF-16 without a mark, or look for a charset declaration inside the markup. Guessing could misread a page that works today, and following declarations would need decoders for many legacy encodings. A mark is explicit, and browsers give it precedence over other declarations, so following it brings this function into line with what the web view displays.

The conversion belongs behind getHTMLStringAtPath and not in the code that inspects the markup. This function is where bytes become a string, and its return type promises text. Converting here means that a consumer can keep searching for ordinary UTF-8 literals. The signature stays as it is, so the existing call compiles and behaves as before for an unmarked page.

I split the work into small helpers in the unnamed namespace, with the same name prefix as the others there. One appends a character as UTF-8, one reads a code unit in either byte order, one walks the UTF-16 data, and NUVInteractivityPathsPageText chooses by the mark. The standard library has std::codecvt facets for this, but the convenient wrappers around them are deprecated and their error handling is awkward. The arithmetic is short enough to write out, and it needs nothing beyond std::string and std::string_view.

Bytes have to be widened through unsigned char before they are combined. Where char is signed, a byte such as E9 would otherwise become negative, and its sign bits would spill into the upper half of the code unit. The unit for "é" would then come out wrong in either byte order. The plain ASCII example above would not expose this, so a test needs at least one character from 0x80 upwards.

Characters beyond U+FFFF arrive as two surrogate units. The units D83D and DE00 combine to U+1F600, which is written as the four bytes F0 9F 98 80. The decoder must consume both units in that case, and it must look at the second one only when two more bytes are available. The loop condition at + 1 < bytes.size() is therefore repeated before the look-ahead.

Damaged input should not make the page unreadable. A surrogate without its partner becomes U+FFFD, and the unit after it is then read in its own right, so a lone D800 followed by 0041 gives the replacement character and then "A". A single byte left over at the end also becomes U+FFFD. Returning no value for such a page would be harsher, because one bad character would discard markup that is otherwise usable. It would also blur the present meaning of no value, which is that no data could be read.

That distinction between an unread page and an empty one stays. The check on data still comes first and returns std::nullopt. A file that holds nothing but a mark is a page that was read, so it gives an empty string and not an absent one. An empty file starts with none of the marks, so it passes straight through as an empty string too.

The size limit needs a word, because the text may now be longer than the file. NUVInteractivityPathsLargestPage is applied by readFile, so it counts bytes on disk, before conversion. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair stays at four, so a UTF-16 page of 8 MiB can grow to about 12 MiB. That is still bounded and acceptable for a page that is read once for inspection. I leave the limit's value alone and state in its comment what it measures.

For pages without a mark, NUVInteractivityPathsPageText returns the string it was given, byte for byte. I deliberately add no validation there, so a page in some single-byte encoding still comes through unchanged. The one theoretical exception is a legacy page whose real content begins with the bytes FF FE, FE FF or EF BB BF, which is now taken as UTF-16 or, for the last, as UTF-8 with a mark to drop. Browsers read such a file the same way, so I accept that.

Tests should write small files and compare the returned strings exactly. The useful cases are "<p>" in both UTF-16 byte orders, the same text with and without the UTF-8 mark, an accented letter, and the D83D DE00 pair. Beyond those I would pin a lone surrogate followed by a letter, an odd trailing byte, a file holding only a mark, and a missing file that still gives no value. An unmarked page with a byte that is not valid UTF-8 is worth including as well, since it proves that nothing else is rewritten.

@@ -23,8 +23,15 @@
 // Measured in bytes of the decoded name, not in characters, so a name in a multi-byte encoding
 // reaches the limit sooner. Exactly 255 bytes still pass.
 constexpr std::size_t NUVInteractivityPathsLongestName = 255;
-// The index page is read for its text only; a package's page is far below this.
+// The index page is read for its text only; a package's page is far below this. It counts the
+// bytes of the file: a UTF-16 page may take up to half as much again once it is UTF-8.
 constexpr std::size_t NUVInteractivityPathsLargestPage = 8 * 1024 * 1024;
+// The byte order marks that tell a page's encoding. A page with none of them is left as it is.
+constexpr std::string_view NUVInteractivityPathsMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view NUVInteractivityPathsMarkUTF16Little = "\xFF\xFE";
+constexpr std::string_view NUVInteractivityPathsMarkUTF16Big = "\xFE\xFF";
+// Written for a part of a UTF-16 page that makes no character.
+constexpr char32_t NUVInteractivityPathsReplacement = 0xFFFD;
 
 // A chapter is a file of the folder itself: a name that walks out of it (or means the folder)
 // would make any file the app can read a trusted bridge host.
@@ -37,6 +44,29 @@
     for (unsigned char c : name)
         if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// Appends one character as its one to four bytes of UTF-8. The caller passes neither a surrogate
+// nor anything above U+10FFFF, so neither is tested here.
+void NUVInteractivityPathsAppendUTF8(std::string& text, char32_t character) {
+    const auto trailing = [&text, character](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        trailing(0);
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        trailing(6);
+        trailing(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
 }
 
 // from_chars skips no leading blanks, hence the trimming. Text with nothing left after it is
@@ -66,12 +96,60 @@
     return std::pair{*first, *second};
 }
 
+// The UTF-16 code unit in the two bytes from "at". They are read as unsigned because the sign bits
+// of a negative char would spill into the other half of the unit.
+char32_t NUVInteractivityPathsCodeUnit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 without its mark as UTF-8. Damage costs only the place where it stands: a surrogate
+// without its partner and an odd last byte each become the replacement character.
+std::string NUVInteractivityPathsFromUTF16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = NUVInteractivityPathsCodeUnit(bytes, at, bigEndian);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const bool leads = character < 0xDC00;
+            const char32_t next =
+                leads && at + 1 < bytes.size() ? NUVInteractivityPathsCodeUnit(bytes, at, bigEndian) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                // D83D and DE00 together are U+1F600.
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed: it may be a character of its own.
+                character = NUVInteractivityPathsReplacement;
+            }
+        }
+        NUVInteractivityPathsAppendUTF8(text, character);
+    }
+    if (at < bytes.size()) NUVInteractivityPathsAppendUTF8(text, NUVInteractivityPathsReplacement);
+    return text;
+}
+
 // A package path from the metadata wins over the default folder, and an empty one counts as not
 // given. The result is a folder, with no file name added yet.
 std::optional<std::string> NUVInteractivityPathsPackage(const std::optional<std::string>& packagePath,
                                                         const NUVPersistentService::Path& folder) {
     if (packagePath && !packagePath->empty()) return NUVPersistentService::abslutePathForRelativePath(*packagePath);
     return folder;
+}
+
+// A page's bytes as text, by the byte order mark they begin with; the mark is no part of the text.
+// Without a mark nothing is guessed and the bytes come back unchanged.
+std::string NUVInteractivityPathsPageText(std::string bytes) {
+    const std::string_view whole = bytes;
+    if (whole.starts_with(NUVInteractivityPathsMarkUTF16Little))
+        return NUVInteractivityPathsFromUTF16(whole.substr(NUVInteractivityPathsMarkUTF16Little.size()), false);
+    if (whole.starts_with(NUVInteractivityPathsMarkUTF16Big))
+        return NUVInteractivityPathsFromUTF16(whole.substr(NUVInteractivityPathsMarkUTF16Big.size()), true);
+    if (whole.starts_with(NUVInteractivityPathsMarkUTF8)) bytes.erase(0, NUVInteractivityPathsMarkUTF8.size());
+    return bytes;
 }
 
 }  // namespace
@@ -168,10 +246,12 @@
 
 std::optional<std::string> NUVInteractivityRequestHandler::getHTMLStringAtPath(const std::string& path) {
     auto data = platform::readFile(path, NUVInteractivityPathsLargestPage);
-    // No data becomes no value, which keeps an unread page apart from an empty one. The bytes are
-    // copied as they are, with no check of their encoding.
+    // No data becomes no value, which keeps an unread page apart from an empty one. A page that
+    // holds a byte order mark and nothing else was read, so it is an empty one.
     if (!data) return std::nullopt;
-    return std::string(data->begin(), data->end());
+    // Whoever searches the page looks for UTF-8 text, which a UTF-16 page does not contain until
+    // it is converted. A page without a mark is passed on with no check of its encoding.
+    return NUVInteractivityPathsPageText(std::string(data->begin(), data->end()));
 }
 
 // The learn asset takes precedence when both are given. Without metadata the folder is found by
